The loader can be told not to write its messages to stderr, but the sheet tests run every load with the default options, so nothing pins that silent mode. Cover it for a sheet refused by the grammar, a missing sheet and a path that cannot be read. The caller must still get the result, and for a refusal also the line and message. A later default load must print again.

The `Load` helper of the `Sheet` fixture writes the text as `sheet.cue` and calls `cue::LoadCueSheet` with the path and the error pointer only. The third parameter of `LoadCueSheet`, a `CueLoadOptions`, therefore always takes its default, in which `report` is true. Setting `report` to false is meant for the host and the tools, which read the messages from the result and the document themselves. If a stray print appeared in that mode, or if silencing also lost the error details, these tests would not notice.

I give `Load` a third parameter that defaults to `cue::CueLoadOptions()` and is passed straight through. Calls with one or two arguments keep their meaning, because `LoadCueSheet` already uses the same default. A separate silent helper would repeat the writing of the file for the sake of one argument. Adding the option to the parameterised grammar cases would mix two questions: which sheets are refused, and who prints the refusal. The comment above `Load` says that the default options are used, so it has to change to say what happens under them.

For the refusal I use a sheet whose third line is `INDEX 01 00:00`, a position without frames. Today `Load(text, &error)` on it returns `kCueSyntaxError` and prints the path, `:3: ` and `INDEX 01 00:00: the position is not mm:ss:ff`. There is no way to ask the helper for anything else. With `quiet` as the third argument, the test expects the same result, an `error.line` of 3 and the same message, but an empty capture. Checking the line and text matters here, because an empty stderr alone would also pass if the refusal went missing altogether.

The same test then loads the same text again without options and expects the full printed form. The loader's state is process-wide, so a `report` value that outlived its load would be an easy mistake to make, and it would silence whatever loads come next. The second load catches that, and it also proves that the chosen sheet really is one that prints, so the empty capture before it means something.

Failures to read the file happen before the grammar has anything to refuse, and they probably print from a different place in the loader, so they get a test of their own. `missing.cue` in the test's directory must give `kCueCannotOpen`, and the directory itself, which opens but cannot be read, must give `kCueScannerFailed`. Both loads run under one capture, which must be empty. I check only the results there and pass no error pointer. The header promises a silent loader and a result code for these failures, while the exact wording of their messages is a separate matter from whether they are printed.

@@ -25,11 +25,12 @@
     cue::SetTrackReallocator(nullptr);
     SheetDirectory::TearDown();
   }
-  // Writes the text as sheet.cue and loads it with the default options, under which a refusal is
-  // also printed to stderr. The name is the same each time, so a second Load in one test replaces
-  // the first sheet.
-  CueLoadResult Load(const std::string& text, CueLoadError* error = nullptr) {
-    return cue::LoadCueSheet(Write("sheet.cue", text).c_str(), error);
+  // Writes the text as sheet.cue and loads it. Under the default options a refusal is also printed
+  // to stderr. The name is the same each time, so a second Load in one test replaces the first
+  // sheet.
+  CueLoadResult Load(const std::string& text, CueLoadError* error = nullptr,
+                     const cue::CueLoadOptions& options = cue::CueLoadOptions()) {
+    return cue::LoadCueSheet(Write("sheet.cue", text).c_str(), error, options);
   }
 };
 
@@ -174,6 +175,34 @@
   EXPECT_STREQ(sheet->fileType, "");
 }
 
+// Without report the loader prints nothing, but the caller still learns where and why the sheet
+// was refused. The option holds for one load only: the next one prints again.
+TEST_F(Sheet, RefusalIsPrintedOnlyWithReport) {
+  const std::string text = std::string(kHeader) + "TRACK 01 AUDIO\nINDEX 01 00:00\n";
+  const char message[] = "INDEX 01 00:00: the position is not mm:ss:ff";
+  cue::CueLoadOptions quiet;
+  quiet.report = false;
+  CueLoadError error;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Load(text, &error, quiet), cue::kCueSyntaxError);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error.line, 3);
+  EXPECT_STREQ(error.message, message);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Load(text), cue::kCueSyntaxError);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Path("sheet.cue") + ":3: " + message + "\n");
+}
+
+// The same silence for a sheet that is missing and for a directory, which opens but cannot be read.
+TEST_F(Sheet, ReadFailuresAreSilentWithoutReport) {
+  cue::CueLoadOptions quiet;
+  quiet.report = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cue::LoadCueSheet(Path("missing.cue").c_str(), nullptr, quiet), cue::kCueCannotOpen);
+  EXPECT_EQ(cue::LoadCueSheet(dir_.string().c_str(), nullptr, quiet), cue::kCueScannerFailed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // PERFORMER and TITLE belong to the disc before the first TRACK line and to the track after it.
 TEST_F(Sheet, StoresDiscAndTrackTexts) {
   ASSERT_EQ(Load("PERFORMER \"Disc Artist\"\nTITLE \"Disc\"\nFILE \"my album.ape\" APE\n"
